The shortest formatters for double and float rest on several numeric limits that only comments state: how many digits a value can have, how digits are counted from the bit length, when fixed text beats exponential text, and how long the longest text gets. One constant already disagrees with the code that uses it: it says 18 digits for double, while the double path handles 17. If a limit is broken, the build should stop with a message naming the broken assumption, instead of producing wrong text. The formatted output and the runtime cost must not change.

The public contract of these functions is that they never fail and never set errno, so there is no runtime error to report better. What can go wrong is an internal mistake: someone changes a constant or adds a layout, and the formatter then writes wrong characters without complaint. At present the limits that prevent this are written in comments, where the compiler cannot enforce them. The useful error handling here is therefore a build that stops and says which limit was broken.

The clearest sign of the weakness is `format_traits<binary64_layout>::max_digits`. It is 18, with a comment saying that this is the width of `digits_of` and that the core gives at most 17. That number becomes the template argument of `digits_and_counts`, which calls `digits_of<9>` for 9 and sends any other number to its `else` branch. That branch does not use `digits_of` at all. It splits the digits itself, as a field of 17.

Suppose somebody trusts the 18 and passes `s = 123456789012345678`. The branch computes `h = 12345678901234567` and then `high = 123456789`, which has nine digits. `high` then goes to `sixteen_digits`, whose arguments must both be below 10^8, so the resulting characters are garbage. Nothing in the present lines objects, because `digits_and_counts<18>` is exactly what is instantiated today. With the new lines, 18 is rejected by a `static_assert`, and the trait says 17.

No value triggers this today. A double's significand is below 2^53, and the core scales each unit of it to less than 10, so its digits stay below about 9.01 * 10^16, which is under 10^17. For a power of two the scale can reach 40/3, but then the significand is only half as large. The same reasoning for float gives about 1.68 * 10^8, which is under 10^9. I can write that bound once in terms of `Layout::hidden_bit`, and let the compiler test it against each layout's `max_digits`.

The digit count is the next assumption. `decimal_length` estimates the length as `(bits * 1233) >> 12` and corrects it by one comparison with a power of ten. This is right only if a number of that bit length has either `t` or `t + 1` digits. For example, 9999 has 14 bits, so `t` is 4, and the comparison with 10^4 leaves 4. For 10000, also 14 bits, `t` is again 4 and the result is 5. Both results stay the same.

I move the estimate into a small `constexpr` function, so that the check and the formatter use the same expression instead of two copies that can drift apart. The smallest and largest number of each bit length from 1 to 60 are enough, because the estimate depends only on the bit length. The check also requires `t <= 18`, which keeps the index `18 - t` from going negative. It uses `ten_to`, which is already `constexpr`, because it still has to be checked whether `double_family::tens` can be read in a constant expression.

The choice between fixed and exponential is the densest line in the function. It compares `uint32_t(x + 3 + p)` with `uint32_t(n + 2 * p + 6)`, and an eight-line comment argues that this matches a comparison of the two text lengths. An error of one there would still give text that reads back correctly, just in the wrong layout, so it is easy to miss. I move the comparison into a `constexpr` function and check it against the lengths counted directly, for each digit count up to `max_digits` and each exponent from -324 to 308.

Two values show the boundary. For 10000, `n` is 1, `x` is 4 and `p` is 0, so the comparison is 7 <= 7 and the text is fixed; both layouts take five bytes, and a tie goes to fixed. For 100000, `x` is 5, the comparison is 8 <= 7, and the text is "1e+05", five bytes against six. The present lines and the new lines give these same results, because the expression itself does not change.

Large integers need their own limit. The comment on `put_integer` says that a fixed integer has at most 22 digits and that it is below 2^74, which the split into 64-bit divisions relies on. I turn the 22 into a named constant and check that 10^22 does not exceed 2^74. I also check that the layout rule refuses fixed text at `x = 22` with the full digit count. With 17 digits the last accepted exponent is 21, which is an integer of 22 digits.

The exponential layout takes at most 16 decimals, since its widest branch is two stores of eight bytes. That follows from 17 digits but would not follow from 18, so correcting the trait matters here too. The whole text must also fit the local area that `write_native` uses for short capacities. The longest double text is 24 bytes with its sign and the longest float text is 15, while the area is 32 bytes including the zero byte.

The obvious alternative is a runtime `assert` in each helper. I decide against it because these paths are tuned instruction by instruction, and an abort would contradict functions that are documented as never failing. Clamping the values would be worse, since it would turn a mistake into plausible but wrong text. A `static_assert` costs nothing at run time, and it also fires for people who build the library without running its tests.

An unsupported layout deserves a clearer message too. Today `format_traits` is only declared for the general case, so a third layout gives an incomplete type error that does not explain itself. A primary template whose assertion depends on `Layout` says directly which two layouts are implemented. It must depend on the template parameter, otherwise it would fire even when nobody instantiates it.

The compile-time work needs some restraint, because compilers limit constant evaluation. The largest loop covers 17 digit counts and 633 exponents, fewer than 11000 combinations with a few simple operations each, so it should stay well within the usual defaults. The function that the formatter calls for the layout choice keeps `NCV_ALWAYS_INLINE`, and the bit estimate is a plain `constexpr` one-liner like the logarithm helpers elsewhere in the library.

The existing comparisons with `std::to_chars` should pass unchanged, and they remain the evidence that the text itself is right. Worth pinning down are the boundaries: 0.001 and 10000 in fixed form, 0.0001 as "1e-04" and 100000 as "1e+05", plus a 22-digit integer. To see that the messages work, it is enough to set `max_digits` for double back to 18 locally and confirm that the build stops. Callers notice nothing, since signatures, return values and bytes written stay as they are.

@@ -14,20 +14,47 @@
 namespace shortest {
 
 template <class Layout>
-struct format_traits;
+struct format_traits {
+  static_assert(sizeof(Layout) == 0,
+                "shortest formatting is implemented for binary64_layout and binary32_layout only");
+};
+// max_digits: the most digits the core gives; exponent_bytes: the longest exponent text.
 template <>
 struct format_traits<binary64_layout> {
-  static constexpr int max_digits = 18;  // digits_of's width; the core gives at most 17
+  static constexpr int max_digits = 17;
+  static constexpr int exponent_bytes = 5;  // "e-324"
 };
 template <>
 struct format_traits<binary32_layout> {
   static constexpr int max_digits = 9;
-};
-
-// The number of decimal digits of 1 <= n < 2^60: (bits * 1233) >> 12 = floor(bits *
-// log10 2) for bits <= 60, one digit fewer than n has or the count itself.
+  static constexpr int exponent_bytes = 4;  // "e-45"
+};
+
+// The longest text without its zero byte: the sign, the digits, the point, the exponent.
+template <class Layout>
+inline constexpr int max_text_length =
+    2 + format_traits<Layout>::max_digits + format_traits<Layout>::exponent_bytes;
+
+// floor(bits * log10 2) for 1 <= bits <= 60.
+constexpr int32_t log10_of_bits(int32_t bits) { return (bits * 1233) >> 12; }
+
+// Whether every n of 1 to 60 bits has t or t + 1 digits, t = log10_of_bits(bits) <= 18:
+// tested on the least and the greatest n of each bit length.
+constexpr bool bit_length_brackets_digits() {
+  for (int32_t bits = 1; bits <= 60; ++bits) {
+    int32_t t = log10_of_bits(bits);
+    uint64_t least = uint64_t(1) << (bits - 1), greatest = 2 * least - 1;
+    if (t > 18 || (t > 0 && least < ten_to(t - 1)) || greatest >= ten_to(t + 1)) return false;
+  }
+  return true;
+}
+static_assert(bit_length_brackets_digits(),
+              "decimal_length: the estimate from the bit length is off by more than one digit");
+
+// The number of decimal digits of 1 <= n < 2^60: log10_of_bits of its bit length is one
+// digit fewer than n has or the count itself.
 NCV_ALWAYS_INLINE int32_t decimal_length(uint64_t n) {
-  int32_t t = ((64 - __builtin_clzll(n)) * 1233) >> 12;
+  int32_t t = log10_of_bits(64 - __builtin_clzll(n));
   return t + 1 - int32_t(n < double_family::tens[18 - t]);
 }
 
@@ -45,12 +72,14 @@
 // field (random doubles: 0.89 to 0.70 of std::to_chars' time, bench/).
 template <int MaxDigits>
 NCV_ALWAYS_INLINE shortest_digits digits_and_counts(uint64_t s) {
+  static_assert(MaxDigits == 9 || MaxDigits == 17,
+                "digits_and_counts splits fields of 9 (float) or 17 (double) digits only");
   shortest_digits r;
   r.count = decimal_length(s);
   if constexpr (MaxDigits == 9) {
     r.d = digits_of<9>(s, r.count);
     r.n = significant_count(r.d);
-  } else {
+  } else {  // MaxDigits == 17
     uint64_t h = s / 10, high = h / 100000000;
     sixteen both = sixteen_digits(uint32_t(high), uint32_t(h - 100000000 * high));
     unsigned __int128 v = both.lo | (unsigned __int128)both.hi << 64;
@@ -76,10 +105,15 @@
   return r;
 }
 
+// The most digits of an integral value in the fixed layout: the longest fixed text that
+// is not longer than the exponential one (put_shortest checks it against the choice).
+inline constexpr int32_t max_integer_digits = 22;
+static_assert((unsigned __int128)ten_to(max_integer_digits - 11) * ten_to(11) <= (unsigned __int128)1 << 74,
+              "put_integer: the longest integer does not stay below 2^74");
+
 // The integer c 2^q (no fraction: q < 0 only with q low zero bits in c), of `count`
-// digits, at most 22 (the longest fixed text that is not longer than the exponential
-// one): below 10^18 in one piece, else as floor(V / 10^9) and the last 9 digits, both
-// in 64-bit divisions (V < 2^74).
+// digits, at most max_integer_digits: below 10^18 in one piece, else as
+// floor(V / 10^9) and the last 9 digits, both in 64-bit divisions (V < 2^74).
 NCV_ALWAYS_INLINE void put_integer(char* out, uint64_t c, int32_t q, int32_t count) {
   if (count <= 18) {
     uint64_t v = q >= 0 ? c << q : c >> -q;
@@ -117,25 +151,54 @@
   return 2 + decimals + put_double_exponent(p + 2 + decimals, x);
 }
 
+// Whether the fixed text of n digits, the first standing for 10^x, is no longer than the
+// exponential one: exactly for -3 - p <= x <= n + p + 3, p = 1 when there is a point
+// after the first digit (n > 1), in one comparison.
+NCV_ALWAYS_INLINE constexpr bool fixed_is_no_longer(int32_t n, int32_t x) {
+  int32_t p = int32_t(n > 1);
+  return uint32_t(x + 3 + p) <= uint32_t(n + 2 * p + 6);
+}
+
+// The lengths of the two texts, counted part by part: below 0 the fixed one has 1 - x
+// bytes before the digits, from 0 on a point among the digits or the whole integer.
+constexpr int32_t fixed_length(int32_t n, int32_t x) {
+  return x < 0 ? n + 1 - x : n > x + 1 ? n + 1 : x + 1;
+}
+constexpr int32_t exponential_length(int32_t n, int32_t x) {
+  return n + int32_t(n > 1) + (x <= -100 || x >= 100 ? 5 : 4);
+}
+
+// Whether fixed_is_no_longer agrees with the counted lengths for every digit count up to
+// max_digits and every decimal exponent of a double.
+constexpr bool layout_choice_is_exact(int32_t max_digits) {
+  for (int32_t n = 1; n <= max_digits; ++n)
+    for (int32_t x = -324; x <= 308; ++x)
+      if (fixed_is_no_longer(n, x) != (fixed_length(n, x) <= exponential_length(n, x))) return false;
+  return true;
+}
+
 // The text of a positive finite nonzero value and its zero byte; returns its length.
 template <class Layout>
 NCV_ALWAYS_INLINE int32_t put_shortest(char* out, typename Layout::bits_type magnitude) {
   using F = format_traits<Layout>;
+  // The core scales a significand below 2 * hidden_bit by less than 10 (a power of two,
+  // with half that significand, by at most 40/3) and may round up by 10.
+  static_assert(20 * uint64_t(Layout::hidden_bit) + 10 <= ten_to(F::max_digits),
+                "put_shortest: the core can give more than max_digits digits");
+  static_assert(F::max_digits - 1 <= 16,
+                "put_shortest_exponential stores at most 16 decimals");
+  static_assert(layout_choice_is_exact(F::max_digits),
+                "put_shortest: the layout choice does not pick the shorter text");
+  static_assert(!fixed_is_no_longer(F::max_digits, max_integer_digits),
+                "put_shortest: a fixed integer can have more than max_integer_digits digits");
   decimal dec = to_decimal<Layout>(magnitude);
   shortest_digits sd = digits_and_counts<F::max_digits>(dec.digits);
   const digit_chars& d = sd.d;
   int32_t n = sd.n;
   int32_t x = dec.exponent + sd.count - 1;  // the exponent of the first digit
-  // Fixed is no longer than exponential exactly for -3 - p <= x <= n + p + 3, p = 1
-  // when there is a point after the first digit (n > 1): below 0 the fixed text has
-  // 1 - x bytes before the digits against p + 4 of point and exponent; from 0 on it
-  // is n + 1 bytes with a point among the digits (never longer), else the x + 1 of the
-  // integer against n + p + 4 (an exponent of 100 or more is never reached). One
-  // comparison: the layout is decided before any branch on x, which random values
-  // would mispredict (exponential for most of them, fixed for most values people
-  // print).
-  int32_t p = int32_t(n > 1);
-  if (uint32_t(x + 3 + p) <= uint32_t(n + 2 * p + 6)) {
+  // The layout is decided before any branch on x, which random values would mispredict
+  // (exponential for most of them, fixed for most values people print).
+  if (fixed_is_no_longer(n, x)) {
     int32_t len;
     if (x < 0) {
       store2(out, uint64_t('0') | uint64_t('.') << 8);
@@ -163,6 +226,8 @@
 template <class Layout, discipline D>
 NCV_ALWAYS_INLINE int32_t format_shortest(char* buf, size_t cap, typename Layout::bits_type bits) {
   using bits_type = typename Layout::bits_type;
+  static_assert(size_t(max_text_length<Layout>) < native_text_area,
+                "format_shortest: the longest text and its zero byte overflow native_text_area");
   bool negative = Layout::negative(bits);
   bits_type magnitude = bits & ~Layout::sign_mask;
   return write_native<D>(buf, cap, [&](char* out) NCV_LAMBDA_INLINE {
